Two checks in the image layout tests cannot fail, because arena memory starts out as zeros. The empty-array test finds a zero header even if the constructor writes nothing. The copy of each element out and back moves only zeros and compares nothing. Both should detect a real fault: the header must be zeroed by construction, and the plain bytes of elements must survive the round trip.

Both weak spots have the same cause. `ImageArena` promises that every byte no constructor writes is 0, so a fresh arena already holds the value the tests expect. In `AnEmptyArrayIsTwoZeroWordsAndTakesNoRoom` the `RelArray` header goes straight into such memory, and the test then counts eight zero bytes. If the `RelArray` constructor forgot its count or its link, the count would still be 8. In `probe` the loop copies each element to a local and assigns it back, but the elements are zero and nothing looks at them afterwards. That loop can expose a misaligned access under UBSan, but not an access that loses or misplaces data.

For the header, I keep the `new (arena)` placement, so `arena.used()` still measures what that form takes. Then I overwrite the eight bytes with 0xFF and construct a second `RelArray` in the same place. Going back with `setUsed` would not help, because it clears the bytes it gives back. The fill goes through a volatile pointer: a compiler may treat ordinary stores just before a constructor as dead, and dropping them would bring the old zeros back in an optimised build. With a constructor that skipped the link, the present lines count 8 zeros and pass, whereas the new lines count 4 and fail. With the real constructor, both words are written and the count is 8.

For the elements, I give each one its own byte value, `i + 1`, before any copying. Filling all of them first matters, because elements that overlapped would then overwrite each other's values. During the round trip I clear the bytes in the array between the copy out and the assignment back. Without that step, an assignment that did nothing would leave the pattern in place and look correct. The comparison comes after the last assignment, so it also catches a write that spills into a neighbour. Take `GeometryVector`, whose size is 12: today element 1 is twelve zeros before and after, whatever the assignment does. With the new lines it holds twelve bytes of 2, is cleared, and must hold twelve bytes of 2 again.

Not every element can take an arbitrary pattern. A `RelPointer` re-bases its link when copied, so a made-up distance would become a meaningless target, and a real target inside the arena may be too far from a local on the stack for 32 bits. The same applies to the array header inside a record that holds one. I therefore fill only the public `bytes` member, which `Packed` and the stand-in records have and `RelPointer` lacks. Links and held headers stay empty and are still copied as they are now.

The comparison can sit in `probe` itself, since `EXPECT_EQ` is allowed in a function that returns a value, and the `Probe` fields need no change. The growth, first offset and count word are already captured before the loop, so the pattern cannot affect them. `std::count` and `std::memset` cover the rest.

@@ -66,12 +66,32 @@
     // At offset 9 the count word is misaligned, so it is copied out with memcpy rather than read
     // as an int32.
     if (p.firstOffset == 4) std::memcpy(&p.word, static_cast<char*>(arena.pointerAt(start)), 4);
+    // Arena bytes start as 0, which would hide a copy that moves nothing, so the plain bytes of
+    // each element get a value of their own first. Links and held array headers stay empty: a
+    // made-up distance in them could not be copied.
+    constexpr bool hasBytes = requires(typename misc::RelArray<T>::Element& e) { e.bytes; };
+    if constexpr (hasBytes)
+    {
+        for (int32_t i = 0; i < array->size(); ++i)
+            std::memset((*array)[i].bytes, i + 1, sizeof (*array)[i].bytes);
+    }
     for (int32_t i = 0; i < array->size(); ++i)
     {
         // Reading and writing back each element through `operator[]` exercises the array's own
         // accessor at an odd address, where UBSan would flag a misaligned typed access.
         auto element = (*array)[i];
+        // Cleared in between, so that only the assignment can bring the value back.
+        if constexpr (hasBytes) std::memset((*array)[i].bytes, 0, sizeof element.bytes);
         (*array)[i] = element;
+    }
+    if constexpr (hasBytes)
+    {
+        // Checked after the last assignment, so a write into a neighbour shows too.
+        for (int32_t i = 0; i < array->size(); ++i)
+        {
+            const auto& bytes = (*array)[i].bytes;
+            EXPECT_EQ(std::count(bytes, bytes + sizeof bytes, i + 1), int64_t{sizeof bytes});
+        }
     }
     return p;
 }
@@ -208,9 +228,15 @@
     misc::ImageArena arena(1);
     arena.open("", 1048576);
     auto* entries = new (arena) misc::RelArray<SceneImageEntry>;
+    auto* bytes = static_cast<unsigned char*>(arena.pointerAt(0));
+    // Arena bytes start as 0, so the header is built again over nonzero bytes: the zeros below
+    // are then the constructor's. Volatile keeps these stores from being dropped as dead.
+    volatile unsigned char* dirty = bytes;
+    for (int i = 0; i < 8; ++i)
+        dirty[i] = 0xFF;
+    entries = ::new (static_cast<void*>(bytes)) misc::RelArray<SceneImageEntry>;
     entries->create(0, arena);
     EXPECT_EQ(arena.used(), 8);
-    const unsigned char* bytes = static_cast<const unsigned char*>(arena.pointerAt(0));
     // Both header words, count and storage link, are zero; every byte of the 8 is checked, not
     // just the count.
     EXPECT_EQ(std::count(bytes, bytes + 8, 0), 8);
